The mission tests run one long table in a single test, and its rows depend on each other. One row whose seed draws or force do not match ends the test, so the later rows go unchecked and the scenario and campaign globals stay altered. A row can also pass on missions left by the row before it. Each row should start from known state, fail alone and clean up after itself, with a separate test for each group of rules. Please also cover Chechnya without a force bonus, China in December 1950 and January 1951, Argentina against GB in 1983, and Iraq in 1990.

The table test walks all rows in one loop and opens each row with ASSERT_EQ on the seed's draws. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The check on ForceValue(0) has the same effect a few lines further on. Both checks are preconditions of a single row, yet they decide whether every later row runs at all.

Suppose the first neutral row, which states the draws 0, 59, 25, stops matching its seed. Today the test returns there, and none of the force, river, nation or Iraq rows is looked at. The output shows one failure, while the real state of the mission rules is unknown. With the new loop that row reports its mismatch, is skipped by continue, and the next row runs. A change in the random generator then shows exactly which seeds it moved.

The early return also skips the block after the loop, which clears the force tables and resets gPresetBeach, gSpecialBattle, gSpecialBattlePending, gWideRiver and gCampNum. Even a normal run leaves gScenario with the nations and date of the last row, because that block does not touch it. Tests that run later in the same process then start from whatever this one left behind.

The third weakness is less obvious. A row sets the nations, the date and the flags, but it does not set gScenario.mission before the call. The row before the force bonuses expects Advance for both sides, and the next row, 62 with a force of 34999, expects Advance for both as well. If the routine wrote no mission at all for a value of 62, both mission bytes would still be 1 from the previous row and the check would pass. When each row first sets both bytes to 99, the same fault shows up as 99 against an expected 1.

For cleanup I want an object whose destructor puts the globals back, created inside the loop body. Its destructor runs at the end of the body and also on continue, so there is no path that skips it. It keeps a copy of gScenario and restores that copy. The campaign flags go to 0, as the present cleanup already does for five of them. I add gPresetWideRiver and gRandomRiver, because a row sets those two as well.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F needs a class named like the suite, and the suite is called ChooseCampaignMissions, the same name as the function under test. Inside such a fixture the plain call would name the class instead of the function. A fixture would also clean up once per test, while I need it once per row.

Value-parameterised tests would isolate the rows too. To show more than a row's index in the test name they would need a valid name for every row, though, and the descriptions are free text with colons and plus signs. They are also registered separately from plain tests, so the running order would probably change. A loop with a per-row object gives the isolation without either effect, and SCOPED_TRACE already puts the row's description into each failure.

Splitting the table follows from the same aim. The comments inside the present array already mark its groups: the neutral pair, the force bonuses, the river crossing, the nation biases and Iraq in 1991. If each group becomes its own array and its own test, a failing test name tells which group of rules broke. The long comment on the biases moves down to the nation rows, which are the ones that need it. The name TableOnFixedSeeds disappears, so anyone who filters on it has to filter on the suite name instead.

Five helper calls then replace the single loop. The helper takes a reference to an array of any length, so no row count is written down and a new row needs no other change. The two preconditions become EXPECT_EQ followed by a test that skips the row. They still fail the test just as before; the only difference is how much is skipped afterwards.

The check on the number of draws can become simpler at the same time. At present the row saves gRandomState after the call, seeds again, repeats the draws and compares. The draws have already been made once at the top of the row, from the same seed, to compare them with the stated list. I can save gRandomState right there and compare it after the call. The comparison is the same one, without a second replay.

The new rows fill places where the bias comment makes a claim that the present rows do not pin on its own. Russia against Chechnya appears only together with a 30-point force bonus in the river rows. With a force of 1000 and a first draw of 0, the value is 0 + 55, which lies in the Advance band. Without the bias, a later battle with 0 is a defence, so this row depends on the 55 alone.

The date limits deserve a row on each side. The China rule runs from October to December 1950, and the rows so far stop at its beginning. With seed 40 the first draw is 39. In December 1950 the value is 39 - 10 = 29, and side 0 gets Delay. In January 1951 it stays 39, and side 0 gets Advance after one more roll, the 81. Argentina against GB gets the same treatment: the 95 of seed 16 drops to 45 in 1982, but stays 95 in 1983 and gives Assault against Defend.

Iraq needs a row outside 1991 for a second reason. In 1991 a RollDie(10) comes before the percentage draw, and that changes the whole sequence. For 1990 the row states the plain draws 0 and 59 from seed 10 and expects Defend against Assault. A routine that rolled the die in 1990 as well would end in a different random state and fail the draw check, even if the missions happened to agree. I take this expectation from the written rule, which limits the bias to 1991.

I reuse only seeds whose draws other rows already state, so no new row rests on a sequence I have not seen stated. The expected missions come from the bands those rows establish. What the tests should pin down is therefore each group's rules, both sides of the date limits, missions actually written by the call, and the exact number of draws. The random state itself is not restored after a row, because every row seeds the generator before it draws.

@@ -1,6 +1,7 @@
 // ChooseCampaignMissions, which the generated and the long
-// campaign share, as a table on fixed seeds. Each row names the draws its
-// seed gives (checked first), so the expected missions follow from the rules
+// campaign share, as tables on fixed seeds, one table a group of rules. Each
+// row stands by itself and names the draws its seed gives (checked first), so
+// the expected missions follow from the rules
 // by hand: the first RandomBelow(100) plus the nation bias and the force
 // bonus picks the band, and the RollDie(100) rolls after it the special
 // battle or the river crossing.
@@ -32,6 +33,76 @@
   int m0, m1, special, pending, wideRiver;
 };
 
+// A mission no rule gives, set before each row's call.
+constexpr uint8_t kMissionUnset = 99;
+
+// Puts the globals a row sets back when the row is done, also when it is left
+// early: the scenario as it was, no forces, the campaign's flags at 0.
+class RowState {
+ public:
+  RowState() : scenario_(gScenario) {}
+  ~RowState() {
+    battletest::ClearForceTables();
+    gScenario = scenario_;
+    gPresetBeach = 0;
+    gPresetWideRiver = 0;
+    gCampNum = 0;
+    gSpecialBattle = 0;
+    gSpecialBattlePending = 0;
+    gWideRiver = 0;
+    gRandomRiver = 0;
+  }
+  RowState(const RowState&) = delete;
+  RowState& operator=(const RowState&) = delete;
+
+ private:
+  const ScenarioHeader scenario_;
+};
+
+// No nation bias and no force bonus (U.S. Army against Russia, 1976): the
+// bands, the first battle's floor and the special battles.
+const Case kNeutralRows[] = {
+    {"first battle: 0 is raised to 33", 10, {0, 59, 25}, 12, 11, 6, 76, 1000, 0, 0, 4, 0,
+     kAdvance, kAdvance, 0, 0, 0},
+    {"later battle: 0 is a defence", 10, {0, 59}, 12, 11, 6, 76, 1000, 1, 0, 4, 0, kDefend, kAssault, 0, 0, 0},
+    {"95: assault, no special (65), no river (43)", 16, {95, 65, 43}, 12, 11, 6, 76, 1000, 1, 0, 4, 0,
+     kAssault, kDefend, 0, 0, 0},
+    {"92: assault, pursuit at 20", 54, {92, 20}, 12, 11, 6, 76, 1000, 1, 0, 4, 0, kAssault, kDefend, 2, 0, 0},
+    {"a preset beach cancels the pursuit", 54, {92, 20}, 12, 11, 6, 76, 1000, 1, 1, 4, 0,
+     kAssault, kDefend, 0, 0, 0},
+    {"27: delay, counter-attack at 12, pending", 27, {27, 12}, 12, 11, 6, 76, 1000, 1, 0, 4, 0,
+     kDelay, kAdvance, 1, 1, 0},
+    {"27 before the first battle is 33: no special (12, 34)", 27, {27, 12, 34}, 12, 11, 6, 76, 1000, 0, 0, 4,
+     0, kAdvance, kAdvance, 0, 0, 0},
+    {"38: advance, second roll 8 gives a counter-attack", 67, {38, 11, 8}, 12, 11, 6, 76, 1000, 1, 0, 4, 0,
+     kAdvance, kAdvance, 1, 1, 0},
+    {"a special battle in hand is kept, none pending", 67, {38, 11, 8}, 12, 11, 6, 76, 1000, 1, 0, 4, 2,
+     kAdvance, kAdvance, 2, 0, 0},
+};
+
+// Force bonuses: exactly 35000 adds 10, 40001 adds 20, 50001 adds 30.
+const Case kForceRows[] = {
+    {"62 with 34999", 12, {62, 50, 58}, 12, 11, 6, 76, 34999, 1, 0, 4, 0, kAdvance, kAdvance, 0, 0, 0},
+    {"62 + 10 with 35000", 12, {62, 50}, 12, 11, 6, 76, 35000, 1, 0, 4, 0, kAdvance, kDelay, 0, 0, 0},
+    {"74 + 10 with 40000", 25, {74, 68}, 12, 11, 6, 76, 40000, 1, 0, 4, 0, kAdvance, kDelay, 0, 0, 0},
+    {"74 + 20 with 40001", 25, {74, 68, 20}, 12, 11, 6, 76, 40001, 1, 0, 4, 0, kAssault, kDefend, 0, 0, 0},
+    {"62 + 20 with 50000", 12, {62, 50}, 12, 11, 6, 76, 50000, 1, 0, 4, 0, kAdvance, kDelay, 0, 0, 0},
+    {"62 + 30 with 50001", 12, {62, 50, 58}, 12, 11, 6, 76, 50001, 1, 0, 4, 0, kAssault, kDefend, 0, 0, 0},
+};
+
+// The river crossing: 2 + 55 + 30, no pursuit (67), a second roll of 9;
+// only in the generated (1) and the long (4) campaign.
+const Case kRiverRows[] = {
+    {"river crossing in a long campaign", 1, {2, 67, 9}, 11, 70, 6, 76, 50001, 1, 0, 4, 0,
+     kAssault, kDefend, 0, 0, 1},
+    {"river crossing in a generated campaign", 1, {2, 67, 9}, 11, 70, 6, 76, 50001, 1, 0, 1, 0,
+     kAssault, kDefend, 0, 0, 1},
+    {"no river crossing in a user campaign", 1, {2, 67, 9}, 11, 70, 6, 76, 50001, 1, 0, 3, 0,
+     kAssault, kDefend, 0, 0, 0},
+    {"a preset beach cancels the river crossing", 1, {2, 67, 9}, 11, 70, 6, 76, 50001, 1, 1, 4, 0,
+     kAssault, kDefend, 0, 0, 0},
+};
+
 // Bias: +55 Russia against Chechnya or the Mujahadeen, GB against Argentina
 // in 1982, the U.S. or Australia against the Viet Cong, Algeria or Cambodia,
 // France against Algeria; +45 against Iraq in 1991 (a RollDie(10) above 1),
@@ -40,42 +111,9 @@
 // South Africa or Rhodesia; +20 against the guerrilla and small nations;
 // -10 against China from October to December 1950. The first rule that
 // matches counts.
-const Case kCases[] = {
-    // Neutral pair (U.S. Army against Russia, 1976).
-    {"first battle: 0 is raised to 33", 10, {0, 59, 25}, 12, 11, 6, 76, 1000, 0, 0, 4, 0,
-     kAdvance, kAdvance, 0, 0, 0},
-    {"later battle: 0 is a defence", 10, {0, 59}, 12, 11, 6, 76, 1000, 1, 0, 4, 0, kDefend, kAssault, 0, 0, 0},
-    {"95: assault, no special (65), no river (43)", 16, {95, 65, 43}, 12, 11, 6, 76, 1000, 1, 0, 4, 0,
-     kAssault, kDefend, 0, 0, 0},
-    {"92: assault, pursuit at 20", 54, {92, 20}, 12, 11, 6, 76, 1000, 1, 0, 4, 0, kAssault, kDefend, 2, 0, 0},
-    {"a preset beach cancels the pursuit", 54, {92, 20}, 12, 11, 6, 76, 1000, 1, 1, 4, 0,
-     kAssault, kDefend, 0, 0, 0},
-    {"27: delay, counter-attack at 12, pending", 27, {27, 12}, 12, 11, 6, 76, 1000, 1, 0, 4, 0,
-     kDelay, kAdvance, 1, 1, 0},
-    {"27 before the first battle is 33: no special (12, 34)", 27, {27, 12, 34}, 12, 11, 6, 76, 1000, 0, 0, 4,
-     0, kAdvance, kAdvance, 0, 0, 0},
-    {"38: advance, second roll 8 gives a counter-attack", 67, {38, 11, 8}, 12, 11, 6, 76, 1000, 1, 0, 4, 0,
-     kAdvance, kAdvance, 1, 1, 0},
-    {"a special battle in hand is kept, none pending", 67, {38, 11, 8}, 12, 11, 6, 76, 1000, 1, 0, 4, 2,
-     kAdvance, kAdvance, 2, 0, 0},
-    // Force bonuses: exactly 35000 adds 10, 40001 adds 20, 50001 adds 30.
-    {"62 with 34999", 12, {62, 50, 58}, 12, 11, 6, 76, 34999, 1, 0, 4, 0, kAdvance, kAdvance, 0, 0, 0},
-    {"62 + 10 with 35000", 12, {62, 50}, 12, 11, 6, 76, 35000, 1, 0, 4, 0, kAdvance, kDelay, 0, 0, 0},
-    {"74 + 10 with 40000", 25, {74, 68}, 12, 11, 6, 76, 40000, 1, 0, 4, 0, kAdvance, kDelay, 0, 0, 0},
-    {"74 + 20 with 40001", 25, {74, 68, 20}, 12, 11, 6, 76, 40001, 1, 0, 4, 0, kAssault, kDefend, 0, 0, 0},
-    {"62 + 20 with 50000", 12, {62, 50}, 12, 11, 6, 76, 50000, 1, 0, 4, 0, kAdvance, kDelay, 0, 0, 0},
-    {"62 + 30 with 50001", 12, {62, 50, 58}, 12, 11, 6, 76, 50001, 1, 0, 4, 0, kAssault, kDefend, 0, 0, 0},
-    // The river crossing: 2 + 55 + 30, no pursuit (67), a second roll of 9;
-    // only in the generated (1) and the long (4) campaign.
-    {"river crossing in a long campaign", 1, {2, 67, 9}, 11, 70, 6, 76, 50001, 1, 0, 4, 0,
-     kAssault, kDefend, 0, 0, 1},
-    {"river crossing in a generated campaign", 1, {2, 67, 9}, 11, 70, 6, 76, 50001, 1, 0, 1, 0,
-     kAssault, kDefend, 0, 0, 1},
-    {"no river crossing in a user campaign", 1, {2, 67, 9}, 11, 70, 6, 76, 50001, 1, 0, 3, 0,
-     kAssault, kDefend, 0, 0, 0},
-    {"a preset beach cancels the river crossing", 1, {2, 67, 9}, 11, 70, 6, 76, 50001, 1, 1, 4, 0,
-     kAssault, kDefend, 0, 0, 0},
-    // Nation biases.
+const Case kNationRows[] = {
+    {"Russia against Chechnya: 0 + 55", 10, {0, 59, 25}, 11, 70, 6, 76, 1000, 1, 0, 4, 0,
+     kAdvance, kAdvance, 0, 0, 0},
     {"GB against Argentina in 1982: 0 + 55", 10, {0, 59, 25}, 7, 45, 6, 82, 1000, 1, 0, 4, 0,
      kAdvance, kAdvance, 0, 0, 0},
     {"GB against Argentina in 1983: no bias", 10, {0, 59}, 7, 45, 6, 83, 1000, 1, 0, 4, 0, kDefend, kAssault, 0, 0, 0},
@@ -93,7 +131,19 @@
      kDelay, kAdvance, 0, 0, 0},
     {"against China in September 1950: no bias", 40, {39, 30, 81}, 12, 14, 9, 50, 1000, 1, 0, 4, 0,
      kAdvance, kAdvance, 0, 0, 0},
-    // Iraq in 1991: the RollDie(10) comes first.
+    {"against China in December 1950: 39 - 10", 40, {39, 30}, 12, 14, 12, 50, 1000, 1, 0, 4, 0,
+     kDelay, kAdvance, 0, 0, 0},
+    {"against China in January 1951: no bias", 40, {39, 30, 81}, 12, 14, 1, 51, 1000, 1, 0, 4, 0,
+     kAdvance, kAdvance, 0, 0, 0},
+    {"Argentina against GB in 1983: no bias", 16, {95, 65, 43}, 45, 7, 6, 83, 1000, 1, 0, 4, 0,
+     kAssault, kDefend, 0, 0, 0},
+};
+
+// Iraq in 1991: the RollDie(10) comes first. In another year no such die is
+// rolled and there is no bias.
+const Case kIraqRows[] = {
+    {"against Iraq in 1990: no bias", 10, {0, 59}, 12, 17, 2, 90, 1000, 1, 0, 4, 0,
+     kDefend, kAssault, 0, 0, 0},
     {"Iraq 1991, roll 3: 66 + 45, pursuit at 9", 1, {3, 66, 9}, 12, 17, 2, 91, 1000, 1, 0, 4, 0,
      kAssault, kDefend, 2, 0, 0},
     {"Iraq 1991, roll 1: no bias, 42", 16, {1, 42, 32, 88}, 12, 17, 2, 91, 1000, 1, 0, 4, 0,
@@ -112,15 +162,24 @@
   return d;
 }
 
-TEST(ChooseCampaignMissions, TableOnFixedSeeds) {
-  for (const Case& c : kCases) {
+// A row that cannot be set up as it states fails alone: the rows after it
+// are still checked.
+template <size_t N>
+void CheckRows(const Case (&rows)[N]) {
+  for (const Case& c : rows) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(Draws(c), c.draws) << "the seed's draws as the row states them";
+    const RowState restored;
+    const std::vector<int> draws = Draws(c);
+    EXPECT_EQ(draws, c.draws) << "the seed's draws as the row states them";
+    if (draws != c.draws) continue;
+    const uint32_t stateAfterDraws = gRandomState;
     battletest::ClearForceTables();
     gUnit[0].inUse = 1;
     gUnit[0].side = 0;
     gUnit[0].cost = static_cast<uint16_t>(c.force);
-    ASSERT_EQ(ForceValue(0), c.force);
+    EXPECT_EQ(ForceValue(0), c.force) << "side 0's force as the row states it";
+    if (ForceValue(0) != c.force) continue;
+    gScenario.mission[0] = gScenario.mission[1] = kMissionUnset;  // always set
     gScenario.nation[0] = static_cast<uint8_t>(c.s0);
     gScenario.nation[1] = static_cast<uint8_t>(c.s1);
     gScenario.month = static_cast<uint8_t>(c.month);
@@ -145,18 +204,15 @@
     }
     EXPECT_EQ(int(gPresetWideRiver), 0);
     // Exactly the draws of the row were made.
-    const uint32_t after = gRandomState;
-    RandomSeed(c.seed);
-    Draws(c);
-    EXPECT_EQ(gRandomState, after) << "the number of draws";
-  }
-  battletest::ClearForceTables();
-  gPresetBeach = 0;
-  gSpecialBattle = 0;
-  gSpecialBattlePending = 0;
-  gWideRiver = 0;
-  gCampNum = 0;
+    EXPECT_EQ(gRandomState, stateAfterDraws) << "the number of draws";
+  }
 }
+
+TEST(ChooseCampaignMissions, BandsWithoutBiasOrBonus) { CheckRows(kNeutralRows); }
+TEST(ChooseCampaignMissions, ForceBonuses) { CheckRows(kForceRows); }
+TEST(ChooseCampaignMissions, RiverCrossing) { CheckRows(kRiverRows); }
+TEST(ChooseCampaignMissions, NationBiases) { CheckRows(kNationRows); }
+TEST(ChooseCampaignMissions, AgainstIraq) { CheckRows(kIraqRows); }
 
 TEST(ResetCampaignPresets, ClearsThePresetsAndTheFirst30BytesOfTheLocationName) {
   gPresetBeach = gPresetUrban = gBeach = gWideRiver = gRandomRiver = 1;
